`CommandSpec::capture()` has no coverage in the runner's command tests, which check only `run()`. A regression in the returned text, its error messages or its cancellation would go unnoticed here.

Please cover it. A successful program should yield its standard output followed by its standard error, with invalid UTF-8 replaced. A failing program, or one that cannot be started, should give the same error as `run()`. The existing outcome cases should also confirm that capturing logs nothing. A cancelled capture should report the cancelled command and leave no processes behind.

`CommandSpec` has two ways to run a program, `run()` and `capture()`, and the checks here exercise only the first. The outcome loop ends by comparing `log.messages()` with the expected events, and the start-failure loop calls `c.spec.run(true)` and compares the message and the causes. Neither place asks what `capture()` does with the same programs. The two operations probably share most of their implementation, but a test should not take that for granted.

The contract of `capture()` is plain. It runs the program as `run(true)` does, logs nothing, and returns standard output followed by standard error, decoded as UTF-8 with U+FFFD for bad bytes. Its errors and its cancellation are those of `run()`. So there are two kinds of things to pin down: what is specific to `capture()`, namely the returned text and the silence, and what it promises to have in common with `run()`.

For the common part I reuse the existing tables instead of writing new ones. In the outcome loop each script is already installed, its expected error is in `c.error`, and the log sink is still alive after the comparison with `expected`. Running the same program again through `capture()` at that point lets me compare its error with the very text that `run()` has to produce. Comparing `log.messages()` with `expected` a second time then shows that the capture adds no event, because any extra line would make the two vectors differ.

The success text needs its own short table. I could add a field to the outcome cases, but then the existing rows would carry a value that matters only to the successful ones. A separate test with a name, a body and a text per row is easier to read. The most useful row is a script that writes `err` to standard error first and then `out` to standard output. The present lines would judge such a program only by its log events. The new check requires the string `outerr`, so an implementation that joined the streams in the order of writing, giving `errout`, would fail.

The other rows cover the edges. A silent program must give an empty string and not an error. A program that writes only `careful` to standard error must still return that text, since the caller has no log event to fall back on. A program that prints `ok` followed by the byte 377 (octal) must return `ok` and one U+FFFD, which is written as EF BF BD in the expected literal. I leave out a sequence split between the two streams, because the contract does not say how such a case is decoded.

For programs that cannot be started, the loop already holds the expected message and cause of each case. Calling `c.spec.capture()` beside the existing run and checking the same two values is enough. The cause matters as much as the message, because it holds the system error that explains why the start failed. A capture that returned the right outer message but dropped the cause would therefore be caught.

Cancellation deserves a test of its own, because `capture()` has a different result type and could plausibly return the partial text read so far as a success. I bind a cancellation slot to the completion handler, wait with `until_started()` so that there really are processes to kill, and then emit a terminal signal. The handler must receive an error with the message `command cancelled: "sleeper"`, and `expect_all_gone()` must hold afterwards. Racing the capture against `deadline()` would be shorter, but the race yields only the winner's value, so the error of the cancelled capture would be lost.

One detail concerns lifetime. The command is documented as copied when `run()` is called, but I do not rely on the same promise for `capture()`. In the cancellation test the spec is therefore a named local that outlives `io.run()`. In the loops the whole call sits inside `run_sync`, so even a temporary spec lives until the coroutine is finished. No new header is needed, since `run_sync` is a template over the result type.

@@ -173,6 +173,12 @@
                                          c.name + "\" args=[] work_dir=. execute=true"};
     expected.insert(expected.end(), c.events.begin(), c.events.end());
     EXPECT_EQ(log.messages(), expected);
+    // The same program through capture(): the same error if there is one, and no event in either
+    // case, so the messages are still those of the run above.
+    const auto captured = run_sync(CommandSpec(fs::path(c.name)).capture());
+    ASSERT_EQ(captured.has_value(), !c.error);
+    if (c.error) EXPECT_EQ(captured.error().message(), *c.error);
+    EXPECT_EQ(log.messages(), expected);
   }
 }
 
@@ -219,6 +225,29 @@
       << "message of " << status.error().message().size() << " bytes";
 }
 
+// The returned text is standard output and then standard error, whichever was written first.
+TEST_F(RunnerCommandTest, CaptureReturnsStandardOutputThenStandardError) {
+  struct Case {
+    const char* name;
+    const char* body;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"silent", "exit 0\n", ""},
+      {"err-only", "printf 'careful' >&2\n", "careful"},
+      {"err-first", "printf 'err' >&2; printf 'out'\n", "outerr"},
+      {"garbled", "printf 'ok\\377'\n", "ok\xEF\xBF\xBD"},
+  };
+  PathScope path(bin());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake(c.name, c.body);
+    const auto captured = run_sync(CommandSpec(fs::path(c.name)).capture());
+    ASSERT_TRUE(captured.has_value()) << captured.error().message();
+    EXPECT_EQ(*captured, c.text);
+  }
+}
+
 // When the program cannot be started, the message names the command and the cause holds the text
 // of the system error. This is what tells a failed start from a program that ran and returned
 // non-zero.
@@ -251,6 +280,10 @@
     ASSERT_FALSE(status.has_value());
     EXPECT_EQ(status.error().message(), c.message);
     EXPECT_EQ(status.error().causes(), std::vector<std::string>{c.cause});
+    const auto captured = run_sync(c.spec.capture());
+    ASSERT_FALSE(captured.has_value());
+    EXPECT_EQ(captured.error().message(), c.message);
+    EXPECT_EQ(captured.error().causes(), std::vector<std::string>{c.cause});
   }
 }
 
@@ -525,6 +558,31 @@
   expect_all_gone();
 }
 
+// A cancelled capture() gives the error that names the command, not the text read so far.
+TEST_F(RunnerCancelTest, CancellationSlotEndsACapture) {
+  using Captured = ostrel::Result<std::string>;
+  PathScope path(bin());
+  asio::io_context io;
+  asio::cancellation_signal signal;
+  std::optional<Captured> result;
+  const CommandSpec spec(fs::path("sleeper"));
+  asio::co_spawn(io, spec.capture(),
+                 asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr e, Captured c) {
+                   ASSERT_FALSE(e);
+                   result = std::move(c);
+                 }));
+  auto trigger = [&]() -> asio::awaitable<void> {
+    co_await until_started();
+    signal.emit(asio::cancellation_type::terminal);
+  };
+  asio::co_spawn(io, trigger(), asio::detached);
+  io.run();
+  ASSERT_TRUE(result.has_value());
+  ASSERT_FALSE(result->has_value());
+  EXPECT_EQ(result->error().message(), "command cancelled: \"sleeper\"");
+  expect_all_gone();
+}
+
 // A program that ignores SIGTERM: a cancellation sends it SIGTERM first (its
 // trap notes it) and SIGKILL after the grace period; the result comes once it
 // is gone.
